Tidy the style and comments of the UTF-8 code in the packet reader. Today the comment above `Decoded` describes a function instead of the struct and mentions an `at` that `decode_one` does not have. The continuation-byte values 0x80, 0xBF, 0xC0 and 0x3F are spelled out bare in the decoder, the encoder and the backward trim, so a reader has to work out each time that they express one rule. Make the comments describe what they sit above, and state the continuation-byte rule once in readable terms. Decoded, encoded and trimmed text must stay exactly as it is.

This is a readability change to the UTF-8 code, and it must not alter a single output byte. The code I am touching decodes with `decode_one`, encodes with `append_utf8`, and steps backwards over the last code point when it trims white space. All three depend on the same fact about UTF-8: every byte after the lead byte has the top bits 10 and carries six payload bits. None of them says so, and each writes the fact in its own form.

The decoder writes it as a range, with `lo` starting at 0x80 and `hi` at 0xBF, and then repeats both values inside the loop behind `static_cast<unsigned char>`. The encoder writes it as a tag and a mask, in six nearly identical `push_back` lines that differ only in the shift. The trim loop writes it as `(data[start] & 0xC0) == 0x80`. These forms agree, but a reader has to do the bit arithmetic to see it, and a mistyped mask in one of the six encoder lines would be easy to miss in review.

The comments have a separate problem. The text directly above `struct Decoded` begins "Decodes one code point at `at`", which is the description of a function, and `decode_one` takes `s` and `size`, not `at`. The comment above `decode_one` goes straight to lead bytes without first saying what the function returns. Someone reading from the top therefore gets a function contract attached to a struct, and no explanation of the struct's fields.

I put the rule next to `replacement_character`. `continuation_first` and `continuation_last` hold the range ends 0x80 and 0xBF, and `payload_mask` holds 0x3F. On top of those sit two small helpers: `is_continuation` tests a byte, and `continuation_byte` builds one from a code point and a shift. `max_sequence_length` gives a name to the 4 in the trim loop, where the bare number does not say what it counts. With typed constants, the two casts in the decoder's loop are no longer needed.

I considered only adding comments beside the existing masks, which would be the smallest step. It would leave the same arithmetic in three forms, though, and add more text that has to be kept in agreement with it. Going the other way and folding the encoder's branches into a loop over the sequence length would hide the byte layout, which is easy to see now because each branch lists its bytes in order. Keeping the branches and replacing only the continuation lines keeps that layout. The lead-byte tags 0xC0, 0xE0 and 0xF0 stay as literals, because each occurs once in the encoder and already sits beside its own shift.

A trailing U+3000, the bytes E3 80 80, shows that the trim loop behaves the same. Under the present lines `start` begins on the last 80; `0x80 & 0xC0` is 0x80, so the loop steps back twice and stops at E3, whose masked value is 0xC0. With the range test, 80 lies within 80..BF and E3 does not, so `start` lands on the same byte. In general, a byte whose top two bits are 10 is exactly a byte from 0x80 to 0xBF, so the two tests agree for every value an `unsigned char` can hold.

The encoder gives the same bytes as well. For U+20AC the lead line produces E2, and the present continuation lines compute 0x80 | 0x02 and 0x80 | 0x2C, which are 82 and AC. `continuation_byte(cp, 6)` and `continuation_byte(cp, 0)` compute the same two values, because a shift of 0 leaves the code point alone before the mask is applied. The decoder still adds six bits per accepted byte, so reading E2 82 AC still gives U+20AC.

The ill-formed case deserves care because the comment that explains it is being reworded. For E2 82 41 the loop accepts 82, then finds that 41 is below the lower bound at `i` equal to 2, and returns U+FFFD with length 2. That happens both before and after, since the second-byte bounds `lo` and `hi` are still used only when `i` is 1. The new comment keeps this example and the reference to table 3-7, and places them on the function they describe.

The struct's comment now explains `valid` too. An input can contain a correctly encoded U+FFFD, so the code point alone does not tell a reader whether the bytes were bad. The flag makes that distinction, and the trim loop depends on it when it leaves an ill-formed tail in place.

The new names should sit beside `replacement_character` and stay internal, so no signature or header has to change. Server names, keywords and mod names all pass through this code, so the existing tests on `sanitize_text` are the ones that must keep passing untouched. If I added a check, it would pin a three-byte and a four-byte character through a decode and encode round trip, a trailing U+3000 that is trimmed, and a cut-off sequence at the end of the text that is kept as U+FFFD.

@@ -17,18 +17,40 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Decodes one code point at `at`; returns it and its length, or U+FFFD and the length of the
-// maximal subpart of an ill-formed sequence (at least 1), per Unicode 15 table 3-7.
+// Every byte after the lead byte of a UTF-8 sequence is a continuation byte: the tag bits 10, then
+// six payload bits. That puts all continuation bytes in 80..BF.
+constexpr unsigned char continuation_first = 0x80;
+constexpr unsigned char continuation_last = 0xBF;
+constexpr char32_t payload_mask = 0x3F;
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t max_sequence_length = 4;
+
+bool is_continuation(unsigned char b) {
+    return b >= continuation_first && b <= continuation_last;
+}
+
+// The continuation byte that carries the six bits of cp from bit `shift` upwards.
+char continuation_byte(char32_t cp, unsigned shift) {
+    return static_cast<char>(continuation_first | ((cp >> shift) & payload_mask));
+}
+
+// What decode_one found: a code point and the number of bytes it took. For an ill-formed sequence
+// code_point is U+FFFD and valid is false; a U+FFFD that was encoded in the input has valid true.
 struct Decoded {
     char32_t code_point;
     std::size_t length;
     bool valid;
 };
 
+// Decodes the code point that starts at s[0]; `size` counts the bytes from there to the end of the
+// input and must be at least 1. An ill-formed sequence gives U+FFFD and the length of its maximal
+// subpart, per Unicode 15 table 3-7: the number of bytes accepted so far, at least 1. For E2 82 41
+// that length is 2, so 41 is decoded next on its own.
+//
 // Lead bytes C2..DF, E0..EF and F0..F4 start two-, three- and four-byte sequences. The narrowed
 // lo/hi bounds on the second byte for E0, ED, F0 and F4 reject overlong forms, surrogates and
-// values above U+10FFFF. On failure the length is the number of bytes accepted so far, at least 1.
-// For E2 82 41 it returns U+FFFD with length 2, so 41 is decoded next on its own.
+// values above U+10FFFF.
 Decoded decode_one(const unsigned char* s, std::size_t size) {
     const unsigned char b0 = s[0];
     if (b0 < 0x80) {
@@ -36,8 +58,8 @@
     }
     std::size_t need = 0;
     char32_t cp = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
+    unsigned char lo = continuation_first;
+    unsigned char hi = continuation_last;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
         cp = b0 & 0x1Fu;
@@ -66,12 +88,12 @@
             return {replacement_character, i, false};
         }
         const unsigned char b = s[i];
-        const unsigned char low = (i == 1) ? lo : static_cast<unsigned char>(0x80);
-        const unsigned char high = (i == 1) ? hi : static_cast<unsigned char>(0xBF);
+        const unsigned char low = (i == 1) ? lo : continuation_first;
+        const unsigned char high = (i == 1) ? hi : continuation_last;
         if (b < low || b > high) {
             return {replacement_character, i, false};
         }
-        cp = (cp << 6) | (b & 0x3Fu);
+        cp = (cp << 6) | (b & payload_mask);
     }
     return {cp, need + 1, true};
 }
@@ -83,16 +105,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 12));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     }
 }
 
@@ -235,11 +257,11 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point (at most 4 bytes).
+        // Step back to the start of the last code point, over at most three continuation bytes.
+        // For a trailing U+3000 (E3 80 80), start lands on E3, and that decode must reach exactly
+        // to end to count.
         std::size_t start = end - 1;
-        // Walks back over at most three continuation bytes. For a trailing U+3000 (E3 80 80),
-        // start lands on E3, and that decode must reach exactly to end to count.
-        while (start > begin && end - start < 4 && (data[start] & 0xC0) == 0x80) {
+        while (start > begin && end - start < max_sequence_length && is_continuation(data[start])) {
             --start;
         }
         const Decoded d = decode_one(data + start, end - start);
